The article list benchmarks time the jump to the last page without timing a plain SQLite read of the same rows, so its figure says little about the list model's own cost. Provide that comparison in the same unit, so the model's overhead there can be judged.

BM_ultimaPagina runs the list query once before its loop, then times mostraUltimaPagina and checks that rigaIniziale is articoli - 12. The comment on the benchmark group says that opening and searching each have a bare counterpart going through leggiNudo, but the last page has none. If its time grows, I cannot tell whether SQLite or ModelloElenco accounts for it, which is the question this program exists to answer.

I add BM_ultimaPaginaNuda, which sends the page's SELECT with both sort keys descending and a limit of 13. ModelloElenco documents that it reads its last page by the key backwards and never with OFFSET, so a bare statement with OFFSET 199,987 would measure different work: SQLite would have to step over all those rows first. I also leave the count out, although the other bare benchmarks send one, because the model does its counting in esegui, before the timed loop. The statement text is built once, outside the loop, so string concatenation does not enter a figure reported in microseconds.

With 200,000 articles, the model's last page covers rows 199,988 to 200,000. Today the run reports a single time for that page. With the new benchmark, a second time appears for the same 13 rows, which the bare statement returns from row 200,000 up to row 199,988. The reversed row order does not matter, since the rows are only read and discarded. The rowid has to descend together with the description: if it stayed ascending, a group of equal descriptions crossing the page's start could contribute different rows.

The group comment also has to change, because it would otherwise suggest that a bare counterpart always counts first. No separate test seems necessary: leggiNudo already reports an error when nothing is read, and the existing check on rigaIniziale still guards the model's side. One thing still to check by hand is that SQLite serves the descending order from an index, as it probably does for the model's own backward read.

@@ -19,7 +19,8 @@
 
 // Times the article list against plain SQLite reads of the same rows, on a temporary database that
 // main fills before the runs. Opening and searching each have a bare counterpart, which sends a
-// count and then a 13-row page through leggiNudo. The model and bare benchmarks reach the database
+// count and then a 13-row page through leggiNudo. The last page has one too, which sends its 13-row
+// page alone: the model has counted before its timed loop. The model and bare benchmarks reach the database
 // through this pointer, so main must set it before RunSpecifiedBenchmarks. Results that fail a
 // check are reported through SkipWithError instead of passing as a timing.
 BaseTemporanea* base = nullptr;
@@ -153,6 +154,17 @@
     if (modello.rigaIniziale() != articoli - 12) stato.SkipWithError("not the last page");
 }
 
+// The rows of the last page in one statement, from the last one up.
+void BM_ultimaPaginaNuda(benchmark::State& stato)
+{
+    // The exact reverse of ordinePagina, so the last rows come first and no OFFSET has to step over
+    // the others. Both keys must turn: with the rowid still ascending, equal descriptions at the
+    // page's edge could give other rows than the model shows.
+    const QString sql =
+        sqlPagina + QStringLiteral(" ORDER BY codean.desart COLLATE TESTI DESC, codean.rowid DESC LIMIT 13");
+    for (auto _ : stato) leggiNudo(sql, {}, stato);
+}
+
 BENCHMARK(BM_aperturaElenco)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_aperturaNuda)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ricercaDescrizione)->Unit(benchmark::kMillisecond);
@@ -160,6 +172,7 @@
 BENCHMARK(BM_scorriAllInizio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scorriAllaFine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ultimaPagina)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ultimaPaginaNuda)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
